When filling a surface from its layer file throws partway, for example because SetSize cannot hold the grid, the surface stays inside an open grid update and may hold half-written nodes. A later save of it then raises "Busy", and the project stays in a scene edit. Loading has related leftovers: SurfaceDepository can keep layerFound or the loading project from an earlier load, and the node-storing copy leaks if reading it throws. A failed fill should end with an empty surface, a closed update and the same exception, and each load should start from clean state. Successful scenes must stay identical.

FillSurfaceFromLayer opens a grid update on the surface, sizes the grid, reads the layer row by row, rescales Z in a second pass and only then calls EndGridUpdate. Nothing protects the stretch between the two calls. If anything in it throws, the closing call is skipped and the caller gets a surface whose update never ends.

The throw is not hypothetical. SetSize is documented to raise EOutOfMemory for a grid of 2^31 nodes or more, or for one the machine cannot hold, and to leave the surface empty. The vector z can also fail to allocate, and ReadRowAs probably throws when a row cannot be read, although that still has to be checked.

An open update has effects well beyond the surface. TKSurface3D answers a save inside a grid update with "Busy", and the project treats events 4096 and 4097 as the start and end of a scene edit. The first level of the update has fired 4096 and the matching 4097 never comes, so the project's image job is probably held off from then on. A test that catches the memory error and goes on to check the project would meet a second, misleading failure.

Take a layer of 65536 by 32768 samples, which is exactly 2^31 nodes. Today BeginGridUpdate takes the update depth from 0 to 1, SetSize raises, and the depth stays at 1. A later fill with a good 40 by 40 layer takes it to 2 and back to 1, so even a successful fill no longer closes the update. With the new code the failure brings the depth back to 0 before the exception leaves, and the later fill goes from 0 to 1 and back to 0 as it should.

The second kind of leftover is in the nodes. If the tenth row of a 40 by 40 layer fails to read, rows 0 to 8 hold raw samples in their Z slot, because the rescaling pass runs only after every row is in. The later rows hold whatever the grid had before. That is neither the old surface nor the new one, and nothing marks it as broken.

I therefore move the sizing and the two passes into a helper, FillGridFromLayer, and leave FillSurfaceFromLayer in charge of the update. It calls the helper inside a try block. On any exception it calls ClearGrid, closes the update and rethrows. ClearGrid gives a 0 by 0 grid, which is the state SetSize already promises after its own failure, so both kinds of failure end the same way. The rethrow keeps the exception's type, so whoever handles EOutOfMemory today still receives it.

I considered reading the whole layer into memory before opening the update, which would keep the old nodes when a read fails. It has two drawbacks. SetSize can still throw inside the update, so the protection is needed anyway. For an oversized layer, the extra buffer would also fail first with a standard library exception where callers now get EOutOfMemory. Sizing the grid first avoids that change.

A guard object whose destructor closes the update is the other obvious form. It would need a success flag to decide whether to clear the grid, and it would call EndGridUpdate from a destructor, where that call fires events that may run handlers able to throw. With a single place to protect, a catch block says the same thing more directly.

SurfaceDepository has the same weakness in its own state. layerFound is meant to tell whether the last load found the layer file, but it is assigned only at the FindFile call in EndOperation. The return above that call, taken when layerFile is empty among other cases, leaves it alone. Suppose a depository loads a record naming hill.rdp and finds it, so layerFound is true, and then loads a record with an empty layer name. Today layerFound is still true after the second load. With the reset at the top of LoadFromStream it is false.

m_loadingProject needs the same care. LoadFromStream returns early when the base class reports a negative count, and at that point the pointer still has whatever value it had before. It is also set before ReadStringFrom runs, so a throw while the name is read leaves a project behind next to a name from an earlier load. I clear the pointer together with layerFound before the base class reads anything, and I set it only after the layer name is in. The hook in OnSurfaceDepositoryLoaded still runs after both, so a test that uses it sees the same moment of the load as before.

EndOperation itself needs no new logic. Its early return now leaves a layerFound that LoadFromStream has already made false, and its call of FillSurfaceFromLayer relies on the cleanup there. I state both points in its comments, because a reader of that function would otherwise have to work them out. When the file is found but the fill throws, layerFound stays true. That is right, since the flag speaks about finding the file and not about the grid.

StoringCopy belongs to the same purpose. It holds the new surface in a raw pointer while LoadFromStream and LinkObjects run, and TKSurface3D's load can raise "Invalid Value" for a negative size. An exception there loses the copy. Holding it in a TOwned until the return, as FillSurfaceFromLayer already does with its TKRDPFile, deletes it on failure and hands it over unchanged on success.

The successful path must not move at all, because the full scene also feeds golden pictures. The helper keeps the order of the passes and the exact float expressions. A grid of Width 5 with half 100 still has X at -100, -50, 0, 50 and 100. With low 0.5, high 1.5 and height 60, a sample of 1.0 still becomes a Z of 30, and a flat layer still gives 0 everywhere. The check for a file without a layer also stays before the update opens, so that case leaves the surface as it was.

A test should pin down three things. A fill that throws should rethrow the same exception, leave the surface with IsEmpty true, and allow a following SaveToStream without "Busy". A good fill right after it should fire 4097 once. A depository that found its file in one load and then reads a record with an empty layer name should report layerFound as false. The existing round-trip tests already cover the case where everything succeeds.

@@ -4,7 +4,8 @@
  * layer file name after the base class's data. LoadFromStream remembers the loading project, and
  * EndOperation after a load uses it to refill the surface from the layer file the project finds.
  * WriteLayer samples a shape function into a float layer, and FillSurfaceFromLayer turns such a
- * layer into a node grid with Z rescaled. BuildFullScene joins these to make surfaces, lights,
+ * layer into a node grid with Z rescaled; a fill that throws leaves the surface empty and its grid
+ * update closed. BuildFullScene joins these to make surfaces, lights,
  * cameras, viewers and depository records, and FullSceneClasses must be alive for a saved scene's
  * depositories to load.
  */
@@ -73,6 +74,40 @@
     // once r reaches 1/3 (a corner has r = 0.5).
     const double r = (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5);
     return std::max(0.0, 1 - 3 * r);
+}
+
+// Sizes the grid after the layer and fills its nodes. FillSurfaceFromLayer holds the grid update
+// open around this call and cleans up when it throws.
+void FillGridFromLayer(TKSurface3D& surface, TKLayer& layer, float half, float height)
+{
+    surface.SetSize(layer.Width(), layer.Height());
+    // Starting at +max and -max lets the first sample set both bounds.
+    float low = std::numeric_limits<float>::max(), high = -low;
+    std::vector<float> z(std::size_t(surface.Width()));
+    for (int j = 0; j < surface.Height(); ++j) {
+        TSurfaceNode* row = surface.NodeRow(j);
+        layer.ReadRowAs(j, z.data(), surface.Width());
+        for (int i = 0; i < surface.Width(); ++i) {
+            float* v = row[i].Values;
+            // With Width 5 and half 100, X runs -100, -50, 0, 50, 100.
+            v[kssX] = -half + float(i) * 2 * half / float(surface.Width() - 1);
+            v[kssY] = -half + float(j) * 2 * half / float(surface.Height() - 1);
+            v[kssZ] = z[std::size_t(i)];
+            v[kssRed] = v[kssGreen] = v[kssBlue] = 1;
+            low = std::min(low, v[kssZ]);
+            high = std::max(high, v[kssZ]);
+        }
+    }
+    // A flat layer gives s = 0, so every Z becomes 0. With low 0.5, high 1.5 and height 60, s = 60
+    // and a Z of 1.0 becomes 30.
+    const float s = high > low ? height / (high - low) : 0;
+    for (int j = 0; j < surface.Height(); ++j)
+        for (int i = 0; i < surface.Width(); ++i) {
+            // A second pass is needed because low and high are only known once every row has been
+            // read.
+            float& v = *surface.NodeSlot(i, j, kssZ);
+            v = (v - low) * s;
+        }
 }
 
 // A surface that stores its nodes in the project file: made as a copy of source read from
@@ -98,10 +133,11 @@
     // Rewound so the copy reads the record from its start; LinkObjects follows with the same
     // stream.
     stream.SetPosition(0);
-    TKSurface3D* copy = TKSurface3D::New(nullptr);
+    // Owned here until it is whole, so a load that throws does not leak it.
+    TOwned<TKSurface3D> copy(TKSurface3D::New(nullptr));
     copy->LoadFromStream(&stream);
     copy->LinkObjects(&stream);
-    return copy;
+    return copy.release();
 }
 
 }  // namespace
@@ -161,11 +197,15 @@
 
 int SurfaceDepository::LoadFromStream(TKObjectsStream* stream)
 {
+    // Each load starts with no project and nothing found, whatever an earlier one left behind.
+    layerFound = false;
+    m_loadingProject = nullptr;
     const int bytes = TKDepositoryCustomConstruction3D::LoadFromStream(stream);
     if (bytes < 0) return bytes;
-    // Kept only until EndOperation, which needs the project to search for the layer file.
+    const int all = bytes + ReadStringFrom(stream, layerFile);
+    // Kept only until EndOperation, which needs the project to search for the layer file. Set after
+    // the name is read, so a read that throws leaves no project beside an old name.
     m_loadingProject = stream ? ObjectAs<TKelvora3DProject>(stream->GetProject()) : nullptr;
-    const int all = bytes + ReadStringFrom(stream, layerFile);
     // Runs after the layer name is read and before EndOperation refills the surface.
     if (OnSurfaceDepositoryLoaded()) OnSurfaceDepositoryLoaded()();
     return all;
@@ -178,13 +218,15 @@
     // load.
     m_loadingProject = nullptr;
     auto* surface = ObjectAs<TKSurface3D>(Construction());
-    // Surface C has no layer file, since its nodes come from the stream, so it stops here.
+    // Surface C has no layer file, since its nodes come from the stream, so it stops here; after a
+    // load layerFound is then false, as LoadFromStream set it.
     if (kind != kokLoad || !project || !surface || layerFile.empty()) return 0;
     // A copy is searched because FindFile may rewrite the name to where the file was found, while
     // layerFile keeps the stored name.
     std::string name = layerFile;
     layerFound = project->FindFile(name);
-    // 100 and 60 match what BuildFullScene used for surfaces A and B.
+    // 100 and 60 match what BuildFullScene used for surfaces A and B. A fill that throws leaves the
+    // surface empty, and layerFound still tells that the file was found.
     if (layerFound) FillSurfaceFromLayer(*surface, name, 100, 60);
     return 0;
 }
@@ -218,34 +260,16 @@
     ASSERT_NE(layer, nullptr);
     layer->BeginAccess();
     surface.BeginGridUpdate(0);
-    surface.SetSize(layer->Width(), layer->Height());
-    // Starting at +max and -max lets the first sample set both bounds.
-    float low = std::numeric_limits<float>::max(), high = -low;
-    std::vector<float> z(std::size_t(surface.Width()));
-    for (int j = 0; j < surface.Height(); ++j) {
-        TSurfaceNode* row = surface.NodeRow(j);
-        layer->ReadRowAs(j, z.data(), surface.Width());
-        for (int i = 0; i < surface.Width(); ++i) {
-            float* v = row[i].Values;
-            // With Width 5 and half 100, X runs -100, -50, 0, 50, 100.
-            v[kssX] = -half + float(i) * 2 * half / float(surface.Width() - 1);
-            v[kssY] = -half + float(j) * 2 * half / float(surface.Height() - 1);
-            v[kssZ] = z[std::size_t(i)];
-            v[kssRed] = v[kssGreen] = v[kssBlue] = 1;
-            low = std::min(low, v[kssZ]);
-            high = std::max(high, v[kssZ]);
-        }
-    }
-    // A flat layer gives s = 0, so every Z becomes 0. With low 0.5, high 1.5 and height 60, s = 60
-    // and a Z of 1.0 becomes 30.
-    const float s = high > low ? height / (high - low) : 0;
-    for (int j = 0; j < surface.Height(); ++j)
-        for (int i = 0; i < surface.Width(); ++i) {
-            // A second pass is needed because low and high are only known once every row has been
-            // read.
-            float& v = *surface.NodeSlot(i, j, kssZ);
-            v = (v - low) * s;
-        }
+    try {
+        FillGridFromLayer(surface, *layer, half, height);
+    } catch (...) {
+        // SetSize raises EOutOfMemory for a grid it cannot hold. An update left open would make the
+        // surface "Busy" for a save and keep the project in a scene edit, and half-filled nodes
+        // would pass for a surface.
+        surface.ClearGrid();
+        surface.EndGridUpdate(0);
+        throw;
+    }
     surface.EndGridUpdate(0);
 }
 
